Several tests of the program's own files check only that something unwanted is gone. A link is no longer a link, an old log has vanished, and a dead program's lock does not stop a save. They would still pass if the replacing file were empty, or if the lock had never been held. The start-up test also begins with the data path already set, so it hardly proves that datapath.txt is read.

Make these tests check the outcome users rely on: the right contents in the files, no stray files, a data path taken from the file, and a lock that excludes others while its holder lives. The program itself stays as it is.

I start with the link test. For temp.html, options.txt and datapath.txt it puts a symbolic link at the name, calls the writer, and then checks that the name is a regular file and that victim.txt still holds "keep me\r\n". Nothing reads the file that took the link's place. A writer that removed the link, created an empty file and returned true would satisfy every check there.

I need an expected content for three writers with different formats. Only the page is spelled out in the test, as "<p>page</p>", and I do not want to hard-code the layout of options.txt. So each case first writes its file with nothing at the name and keeps those bytes. It then plants the link, writes again and compares. For temp.html, a version that leaves an empty file behind passes today. Under the new lines the comparison sets "" against "<p>page</p>" and fails.

A comparison between two writes has one hole: if both writes were empty, they would be equal. The first result is therefore also checked to be non-empty. That holds for all three files, because the page is given in the test, datapath.txt holds the path, and options.txt is written from the style file and the start-maximized setting every time.

Replacing a file usually means writing a neighbour and renaming it, which can leave the neighbour behind. I compare the set of names in the program folder after the plain write with the set after the write over the link. Comparing two snapshots is better than listing the expected names, because the weapon set puts several definition files in that folder and the test should not have to know them. A small helper, NamesIn, returns the set, so the order in which the directory is iterated does not matter.

The log part of the same test has the same gap. After the second load it checks only that log.txt is no longer a link and that the victim is intact. I keep the log of the first load right after the set is loaded, before any writer runs, and expect the new log to equal it. This is a safe expectation, because the test for the log of the load before already demands equal logs from two loads of the same set.

That other log test promises in its comment that nothing of the old log is left, yet it looks for a single name, log.txt.old. Comparing the folder's names before and after the reload covers the general promise. The specific check stays, since its failure message is clearer when the known name is the culprit.

The datapath test has a quieter weakness. The LoadedSet constructor already sets Ctx.DataPath to the data folder, and the test then expects DataPath to equal the canonical form of that folder. If the temporary directory has no links in its path, the two strings are the same. If Form_Load ignored datapath.txt altogether, the check could probably still pass.

Clearing DataPath just before Form_Load closes this. With a data folder such as /tmp/q/data, the value before the call is /tmp/q/data today and "" under the new lines, so only the file can supply the path. An empty path should also be what a real start has, because the path is meant to come from datapath.txt or the folder dialog.

That test feeds the reader a file as an editor might leave it, with a byte-order mark and trailing blanks. The file the program writes itself deserves the same treatment, so I add a test that goes through WriteDataPathFile and then Form_Load. It first leaves an old datapath.txt with two lines, the first naming a folder that does not exist. After the write, the text up to the first line end must be the data folder and "second line" must be gone. I compare up to the line end because the exact line ending is not what this test is about.

The rest of that test clears both the catalogue and DataPath, starts up and compares DumpFiles of the new tree with the dump taken before. A node count would accept three nodes with wrong contents. The dump holds names, ids and field values, so it shows that the start found this very data set.

For temp.html I also want the exact bytes, independent of links. The new test writes a page of 100000 letters and then a short one containing a byte above 127, a lone LF and a CR LF. A writer that overwrote in place without truncating would leave a long tail of "x" behind, and one that used text mode on Windows would change the LF. One equality check catches both mistakes.

The lock test is the one I change most. The child calls Lock, drops the result and exits with 0, and the parent waits for it but never looks at the status. If Lock returned -1, or created the file without locking anything, the parent would still find weapons.dat.lock on the disk and the save would still succeed. The test cannot tell a released lock from one that never existed.

The child now reports through a pipe once it holds the lock and then pauses. While it is alive, the parent's own Lock on the same file must return -1, which is the documented answer when another holder has it. Then the parent kills the child with SIGKILL and checks that it ended by a signal, which is closer to a program dying in the middle of a save than an orderly exit. After that, the existing checks on the file and the save run as before. I ask FileSystem directly rather than attempting a save, because the wording of a refused save is a separate matter that I would have to check first.

The process handling needs some care. The parent closes its copy of the pipe's write end before reading, so a child that fails to get the lock ends the read with 0 instead of blocking it. A FileError in the child is caught so that it cannot climb into the test runner inside the forked process. Between the fork and the kill, the parent's checks on the read and the lock are EXPECTs, so a failure there still reaches the kill and leaves no paused child behind. None of this runs on Windows, where the test is already skipped.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,8 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A symbolic link at the name of temp.html, options.txt or datapath.txt is replaced by the
-// program's file; the file it pointed to keeps its bytes.
+// program's file, with the same bytes as where no link lies and no other file left beside
+// it; the file it pointed to keeps its bytes.
 TEST(ProgramFiles, ALinkAtTheirNameIsReplacedNotFollowed)
 {
 #ifdef _WIN32
@@ -39,6 +52,7 @@
     ASSERT_TRUE(s.Loaded);
     const std::string victim = s.Set.Root + quelmar::test::kSep + "victim.txt";
     quelmar::test::WriteFile(victim, "keep me\r\n");
+    const std::string log = ReadFile(s.Ctx.ProgramFile("log.txt"));
     struct Case {
         const char* Name;
         std::function<bool()> Write;
@@ -52,10 +66,17 @@
         SCOPED_TRACE(c.Name);
         const std::string name = s.Ctx.ProgramFile(c.Name);
         fs::remove(name);
+        ASSERT_TRUE(c.Write());
+        const std::string plain = ReadFile(name);  // written where no link lies
+        EXPECT_FALSE(plain.empty());
+        const std::set<std::string> names = NamesIn(s.Set.ProgramDir);
+        fs::remove(name);
         fs::create_symlink(victim, name);
         ASSERT_TRUE(c.Write());
         EXPECT_FALSE(fs::is_symlink(name));
         EXPECT_TRUE(fs::is_regular_file(name));
+        EXPECT_EQ(ReadFile(name), plain);
+        EXPECT_EQ(NamesIn(s.Set.ProgramDir), names);
         EXPECT_EQ(ReadFile(victim), "keep me\r\n");
     }
     // log.txt is made anew at every load.
@@ -64,6 +85,7 @@
     s.Ctx.Files.Clear();
     ASSERT_FALSE(LoadAllFiles(s.Ctx));
     EXPECT_FALSE(fs::is_symlink(s.Ctx.ProgramFile("log.txt")));
+    EXPECT_EQ(ReadFile(s.Ctx.ProgramFile("log.txt")), log);
     EXPECT_EQ(ReadFile(victim), "keep me\r\n");
 }
 
@@ -76,12 +98,25 @@
     const std::string log = s.Ctx.ProgramFile("log.txt");
     const std::string first = ReadFile(log);
     ASSERT_FALSE(first.empty());
+    const std::set<std::string> names = NamesIn(s.Set.ProgramDir);
     quelmar::test::WriteFile(log + ".old", "left by a load that died\r\n");
     quelmar::test::WriteFile(log, "the log before\r\n");
     s.Ctx.Files.Clear();
     ASSERT_FALSE(LoadAllFiles(s.Ctx));
     EXPECT_EQ(ReadFile(log), first);
     EXPECT_FALSE(fs::exists(log + ".old"));
+    EXPECT_EQ(NamesIn(s.Set.ProgramDir), names);
+}
+
+// A page replaces a longer one whole; its line ends and its bytes above 127 stay as they
+// are.
+TEST(ProgramFiles, APageReplacesALongerOneByteForByte)
+{
+    LoadedSet s;
+    const std::string page = "<p>St\xe9" "el</p>\n<p>two</p>\r\n";
+    ASSERT_TRUE(WriteTempHtml(s.Ctx, std::string(100000, 'x')));
+    ASSERT_TRUE(WriteTempHtml(s.Ctx, page));
+    EXPECT_EQ(s.Set.ReadProgram("temp.html"), page);
 }
 
 // An editor's byte-order mark and blanks at the end of the line of datapath.txt.
@@ -91,10 +126,31 @@
     s.Set.Single("kinds", CrLf({"begin_struct kinds.dat end=end_of_kinds", "int id is_id", "end_struct"}, false),
                  CrLf({"1;", "end_of_kinds"}));
     s.Set.Program("datapath.txt", "\xEF\xBB\xBF" + s.Set.DataDir + " \t\r\n");
+    s.Ctx.DataPath.clear();  // only datapath.txt leads to the data set
     Form_Load(s.Ctx);
     EXPECT_TRUE(s.UI.Messages.empty()) << s.UI.Messages[0].Text;
     EXPECT_EQ(s.Ctx.DataPath, fs::canonical(s.Set.DataDir).string());
     EXPECT_EQ(s.Ctx.Files.Count(), 1u);
+}
+
+// The program writes datapath.txt anew, nothing of the lines before left in it, and finds
+// its data set through it at the next start.
+TEST(ProgramFiles, TheDataPathTheProgramWroteLeadsTheNextStart)
+{
+    WeaponSet s;
+    ASSERT_TRUE(s.Loaded);
+    const std::string tree = quelmar::test::DumpFiles(s.Ctx.Files);
+    s.Set.Program("datapath.txt", s.Set.DataDir + quelmar::test::kSep + "moved\r\nsecond line\r\n");
+    ASSERT_TRUE(WriteDataPathFile(s.Ctx, s.Set.DataDir));
+    const std::string written = s.Set.ReadProgram("datapath.txt");
+    EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), s.Set.DataDir);
+    EXPECT_EQ(written.find("second line"), std::string::npos);
+    s.Ctx.Files.Clear();
+    s.Ctx.DataPath.clear();  // only datapath.txt leads to the data set
+    Form_Load(s.Ctx);
+    EXPECT_TRUE(s.UI.Messages.empty()) << s.UI.Messages[0].Text;
+    EXPECT_EQ(s.Ctx.DataPath, fs::canonical(s.Set.DataDir).string());
+    EXPECT_EQ(quelmar::test::DumpFiles(s.Ctx.Files), tree);
 }
 
 // The syntax check names a header that names another file than the one it is read from:
@@ -121,14 +177,28 @@
     WeaponSet s;
     ASSERT_TRUE(s.Loaded);
     const std::string lock = s.Set.DataDir + quelmar::test::kSep + "weapons.dat.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileSystem().Lock(lock);
-        ::_exit(0);  // dies holding it
+        try {
+            if (FileSystem().Lock(lock) >= 0 && ::write(ready[1], "L", 1) == 1)
+                ::pause();  // holds it until it is killed
+        } catch (const FileError&) {
+        }
+        ::_exit(1);
     }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    // While the child lives, nobody else gets the lock.
+    EXPECT_EQ(FileSystem().Lock(lock), -1);
+    ::kill(child, SIGKILL);  // dies holding it
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(lock));
     s.Ctx.ShownFileIndex = 1;
     EXPECT_TRUE(SaveFileNode(s.Ctx, 1, true));
